The sight-in window counts its corrections in clicks, and `scope_clicks` lets a click be 1/8, 1/4 or 1/2 MOA. The window tests for the advice text and for answering NO to the elimination question expect counts for the default 1/4 MOA click only, so a window that ignored the scope's setting would still pass. We want the sideways advice checked at the 1/8 and 1/2 MOA clicks too, including offsets where the choice of click decides between no correction and one click. The vertical dead band should also be shown not to depend on the click. Existing checks must stay.

The sight-in window turns the distance between the group centre and the aim point into whole clicks, and the size of a click is a setting. `scope_clicks` holds `click_angle`, which defaults to `click_qtr_moa`, and `flight.h` defines `click_eighth_moa` and `click_half_moa` beside it. The window receives that record by const reference in its links, and `sight_calc::windage` takes a click angle as a parameter. The advice text therefore has to change with the scope.

The present expectations do not exercise that. The table in `correction_texts` has columns for the range, the offset in pixels and the two advice lines, but none for the click. Its loop only opens the window, shoots and compares. `no_keeps_all_shots` has the same gap, because its comment speaks of 1.14 clicks, which is true only of a quarter-minute click. If the window passed a constant quarter-minute angle to the calculation, both tests would still pass.

The fixture already owns the `clicks` record that the window links to, so a test can choose another resolution before it opens the window. I want one small helper, `set_click`, to do this. Besides `click_angle`, the record holds `click_limit`, documented as 30 MOA either way, and `eighth_moa`. Setting only the angle would leave a record that contradicts itself. The helper derives the limit from the angle, which gives 240, 120 and 60 clicks for the three resolutions, and it sets `eighth_moa` only for the finest one.

I could call `sight_calc::windage` directly with different angles, but that would test the arithmetic and not whether the window hands over the scope's setting. This file drives the window with clicks and menus, so the useful check is the text the user reads. I therefore extend the `correction_texts` table with a trailing `click` field whose default is `click_qtr_moa`. The existing rows keep their text and their meaning, and the new rows also go through the loop's existing checks of the results.

One example is three shots 44 pixels right of the aim point at 100 yards. That is 660 twips, and with 663.75 twips to the target inch it comes to about 0.994 inch, or about 0.000276 radians. A quarter-minute click divides this into about 3.8 clicks, so the present row expects 4 clicks left. An eighth-minute click gives about 7.6, so the new row expects 8, and a half-minute click gives about 1.9, so it expects 2.

The more telling rows lie near half a click. Shots 4 pixels right give about 0.35 of a quarter-minute click, which the present row expects as 0, but about 0.69 of an eighth-minute click, which must read as 1 click left. Shots 11 pixels right give about 0.47 of a half-minute click and must read as 0, although the same offset is about 0.95 of a quarter-minute click. A leftward row at 200 yards with the eighth-minute click expects 2 clicks right, so the other direction is covered as well.

In `no_keeps_all_shots` the fourth shot lies 53 pixels out, and after NO the centre of all four shots is 198.75 twips to the right. That is 1.14 quarter-minute clicks, about 2.29 eighth-minute clicks and about 0.57 of a half-minute click, so the expected advice is 1, 2 and 1 clicks left. I turn the body into a loop over those three resolutions. The checks of `keep_all` and of the white hole stay and run for each of them. This matters because the correction here starts from the answer to the question, not directly from Done.

The vertical dead band is the opposite case, because it should not follow the click. `outside_dead_band` takes the state and the yards and no click angle, and its comment gives the band as 165 twips at 100 yards. A separate test puts three shots 11 pixels low, exactly 165 twips, and expects "and 0 clicks up." with `flight.pos_x` still 0. It then clears the target, shoots 12 pixels low, and expects a flight that reaches at least 300 feet. It does this for both non-default clicks and resets `flight` on each pass, because the search of the previous pass leaves its last state there.

I leave the number of elevation clicks at the other resolutions unasserted. That number comes from a flight search that tries one click after another, so doubling or halving the quarter-minute count is not a reliable prediction. For the same reason the new rows in the table have no vertical offset, and their second line stays "and 0 clicks down.", as in the existing rows with `dy` 0.

Because one offset now appears with several resolutions, the trace has to say which click is in force. I add `c.click / moa_rad` to the trace of `correction_texts`, so a failure names 0.125, 0.25 or 0.5 MOA next to the range and the offset. The two other loops trace the same value. The constants and `moa_rad` arrive through `sightin.h`, which includes `common/flight.h`, so no further include is needed.

@@ -42,6 +42,12 @@
     QImage clean() const { return target_picture::draw().convertToFormat(QImage::Format_RGB32); }
     QStringList box_lines() const { return win->result_lines(); }
     bool box_shown() const { return child("Picture1")->isVisible(); }
+    // The scope's click: click_eighth_moa, click_qtr_moa or click_half_moa.
+    void set_click(double angle) {
+        clicks.click_angle = angle;
+        clicks.click_limit = static_cast<int>(std::lround(30 * moa_rad / angle));  // 30 MOA either way
+        clicks.eighth_moa = angle == click_eighth_moa;
+    }
 };
 
 // The grid lines of the target picture, read back along one row and one
@@ -446,17 +452,27 @@
 }
 
 TEST_F(sightin_window, no_keeps_all_shots) {
-    open();
-    shot(0, 0);
-    shot(0, 0);
-    shot(0, 0);
-    shot(53, 0);
-    done();
-    QTest::mouseClick(win->findChild<QLabel*>("lbl_no"), Qt::LeftButton);
-    EXPECT_FALSE(win->state().keep_all);
-    EXPECT_TRUE(hole_at(QPoint(aim_px + 53, aim_py)));  // white again, not red
-    // Centre 198.75 twips right: 1.14 clicks.
-    EXPECT_EQ(box_lines().value(1), "adjusting 1 clicks left,");
+    // Centre 198.75 twips right, counted in the clicks of the scope.
+    const struct {
+        double click;
+        const char* side;
+    } cases[] = {
+        {click_qtr_moa, "adjusting 1 clicks left,"},     // 1.14 clicks
+        {click_eighth_moa, "adjusting 2 clicks left,"},  // 2.29 clicks
+        {click_half_moa, "adjusting 1 clicks left,"},    // 0.57 of a click
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.click / moa_rad) + " MOA");
+        set_click(c.click);
+        open();
+        for (int i = 0; i < 3; ++i) shot(0, 0);
+        shot(53, 0);
+        done();
+        QTest::mouseClick(win->findChild<QLabel*>("lbl_no"), Qt::LeftButton);
+        EXPECT_FALSE(win->state().keep_all);
+        EXPECT_TRUE(hole_at(QPoint(aim_px + 53, aim_py)));  // white again, not red
+        EXPECT_EQ(box_lines().value(1), c.side);
+    }
 }
 
 TEST_F(sightin_window, too_few_shots_left_after_elimination) {
@@ -492,15 +508,24 @@
         int dx, dy;  // pixels from the aim point, 3 shots there
         const char* side;
         const char* up;
+        double click = click_qtr_moa;
     } cases[] = {
         {"100", 44, 0, "adjusting 4 clicks left,", "and 0 clicks down."},      // 0.99 inch right
         {"200", -22, 0, "adjusting 1 clicks right,", "and 0 clicks down."},    // 0.5 inch left
         {"100", 4, 0, "adjusting 0 clicks left,", "and 0 clicks down."},       // below half a click
         {"100", 0, 88, "adjusting 0 clicks left,", "and 8 clicks up."},        // 2 inches low
         {"100", 0, -88, "adjusting 0 clicks left,", "and 7 clicks down."},     // 2 inches high
+        // The same distances in finer and coarser clicks.
+        {"100", 44, 0, "adjusting 8 clicks left,", "and 0 clicks down.", click_eighth_moa},    // 7.6 clicks
+        {"100", 44, 0, "adjusting 2 clicks left,", "and 0 clicks down.", click_half_moa},      // 1.9 clicks
+        {"100", 4, 0, "adjusting 1 clicks left,", "and 0 clicks down.", click_eighth_moa},     // 0.69 of a click
+        {"100", 11, 0, "adjusting 0 clicks left,", "and 0 clicks down.", click_half_moa},      // 0.47 of a click
+        {"200", -22, 0, "adjusting 2 clicks right,", "and 0 clicks down.", click_eighth_moa},  // 1.9 clicks
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.range) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+        SCOPED_TRACE(std::string(c.range) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy) + " at " +
+                     std::to_string(c.click / moa_rad) + " MOA");
+        set_click(c.click);
         result = {};
         open(c.range);
         for (int i = 0; i < 3; ++i) shot(c.dx, c.dy);
@@ -538,6 +563,27 @@
     done();
     EXPECT_EQ(box_lines().value(2), "and 2 clicks up.");
     EXPECT_GE(flight.pos_x, 300);
+}
+
+// The band is a distance on the target: a finer or coarser click of the scope
+// does not move its edge.
+TEST_F(sightin_window, dead_band_does_not_depend_on_the_click) {
+    for (const double click : {click_eighth_moa, click_half_moa}) {
+        SCOPED_TRACE(std::to_string(click / moa_rad) + " MOA");
+        flight = {};
+        set_click(click);
+        open();
+        for (int i = 0; i < 3; ++i) shot(0, 11);  // 165 twips low: inside the band
+        done();
+        EXPECT_EQ(box_lines().value(2), "and 0 clicks up.");
+        EXPECT_EQ(flight.pos_x, 0);  // no flight was made
+
+        act("tgt_clear")->trigger();
+        for (int i = 0; i < 3; ++i) shot(0, 12);  // 180 twips low: searched
+        done();
+        EXPECT_TRUE(box_shown());
+        EXPECT_GE(flight.pos_x, 300);
+    }
 }
 
 TEST_F(sightin_window, better_stored_group_asks_before_replacing) {
